The program creates its message dialog once and reuses it for every message, but the button set test gives each set a dialog of its own. A button, caption or text left over from the previous message would therefore go unnoticed there. Please cover a dialog that shows several messages in a row with different button sets: each message should have its own result, caption, title, text, buttons and button positions. A second balloon warning, raised at another control while the first is still up, should be covered as well. The checks on new dialogs should stay.

The dialog is declared as something created once and reused for every message. The button set test works the other way: `MessageDialog d` stands inside the loop over `cases`, so every set is shown by a dialog that has never shown anything before. That is a good check of the set itself, but it says nothing about the step from one message to the next, and that step is what a user meets all the time.

The gap matters because the dialog keeps state between calls. Each button has a hidden flag and a position, and the labels and the window title keep their last text. If `mesaj` only showed the buttons that were asked for and never hid the others, a new dialog whose buttons start out hidden would still pass. On a reused dialog, the same mistake would leave a Cancel or No button under a plain OK message.

I want a test that runs three messages through one dialog. The order is the important part. Set 15 comes first, so all four buttons are up. Set 4 follows and has to hide three of them. Set 3 then has to bring BE1 and BE2 back and hide BE4. This way both directions, hiding and showing again, are exercised. Each message also has its own kind, title and text, so a stale caption or label cannot match by accident.

The positions make a concrete example. With set 15 the lefts are 10, 93, 176 and 259, so BE4 stands at 259. With set 4 only BE4 remains and it has to stand at 134. Today these two sets go to two separate dialogs, so BE4 never has to move from 259 to 134. On the shared dialog it does, and after set 3 the expected lefts are 65 and 203, which moves BE1 from 10 and BE2 from 93. The results differ too: BE1 gives 6, BE4 gives 1 and BE2 gives 7, so a result kept from the previous message shows up as well.

The simplest alternative would be to move `MessageDialog d` out of the existing loop. I decide against it, because then only the first set would run on a new dialog, and a failure there could no longer be told apart from a leftover. Both situations deserve a check, so the existing loop keeps its new dialog per set, and I say so in a comment beside the declaration.

Both tests need to read which buttons are shown and where they stand. The loop that does this has a subtle point: it uses `isHidden`, because the dialog is already closed and `isVisible` would be false for every button. I do not want two copies of that loop, so it becomes the helper `shownButtons`, which returns the names and fills a list of lefts. The explanation moves there with it. The list is appended to, so each caller has to pass an empty one, and both declare it inside their loop. For the existing cases the values compared are the same as before.

The balloon is in the same position, since the dialog owns one hint and every warning goes through it. I extend the balloon test after its last mask check, where the first balloon is probably still up because its delay is measured in seconds. A second control goes at 20, 60 of the form, and a second warning is raised there. The balloon has to be visible, carry the new text, and have its tip 10 pixels in from the corner of the new control, which is 30, 70 of the form. A tip left at the first control would fail that comparison. The mask checks come earlier and still describe the first warning only.

Answering the dialog repeatedly is safe with `whenShown`, because it is called before each `mesaj` and runs its action once. Each step presses a button that belongs to its own set. If that button were wrongly hidden, `click` would probably still end the dialog, so the failure would come from the comparison of names and not from a hang. Streaming `s.buttons` into the checks tells which message went wrong.

@@ -33,6 +33,20 @@
     });
 }
 
+// The buttons of the last message, by name, with their left edges added to `lefts`. The dialog is
+// closed again by then, so isVisible would be false for each button; isHidden still tells which
+// ones were left out of the set.
+QStringList shownButtons(const MessageDialog& d, QList<int>& lefts)
+{
+    QStringList shown;
+    for (const QPushButton* b : {control<QPushButton>(d, "BE1"), control<QPushButton>(d, "BE2"), control<QPushButton>(d, "BE3"), control<QPushButton>(d, "BE4")})
+        if (!b->isHidden()) {
+            shown << b->objectName();
+            lefts << b->x();
+        }
+    return shown;
+}
+
 } // namespace
 
 // The lefts are evenly spaced, 138 apart for two buttons, 103 for three and 83 for four. The
@@ -57,19 +71,12 @@
         {4, {"BE4"}, {134}},
     };
     for (const Case& c : cases) {
-        MessageDialog d;
+        MessageDialog d;   // a new one for each set, so nothing comes from the set before
         // Ends the dialog without a click, as no single button is shown in all the cases.
         whenShown(d, [&d] { d.done(2); });
         d.mesaj(QStringLiteral("T"), QStringLiteral("x"), 2, c.buttons);
-        QStringList shown;
         QList<int> lefts;
-        // The dialog is closed again by now, so isVisible would be false for each button; isHidden
-        // still tells which ones were left out of the set.
-        for (QPushButton* b : {control<QPushButton>(d, "BE1"), control<QPushButton>(d, "BE2"), control<QPushButton>(d, "BE3"), control<QPushButton>(d, "BE4")})
-            if (!b->isHidden()) {
-                shown << b->objectName();
-                lefts << b->x();
-            }
+        const QStringList shown = shownButtons(d, lefts);
         EXPECT_EQ(shown, c.shown) << c.buttons;
         EXPECT_EQ(lefts, c.lefts) << c.buttons;
     }
@@ -109,6 +116,31 @@
         EXPECT_EQ(control<widgets::GradientPanel>(d, "GradientPanel2")->colorTo(), c.to) << c.kind;
         EXPECT_EQ(control<QLabel>(d, "Label1")->text(), QStringLiteral("Titlu"));
         EXPECT_EQ(control<QLabel>(d, "EroText")->text(), QStringLiteral("\nText"));   // an empty first line
+    }
+}
+
+// The program creates the dialog once and reuses it, so a message must leave nothing behind in the
+// next one. After the full set, 4 has to hide three buttons and 3 has to bring two of them back.
+TEST(MessageDialog, ReusedDialogShowsOnlyTheLatestMessage)
+{
+    struct Step { int kind; int buttons; const char* press; int result; const char* caption; QStringList shown; QList<int> lefts; };
+    const Step steps[] = {
+        {2, 15, "BE1", 6, "Informatie", {"BE1", "BE2", "BE3", "BE4"}, {10, 93, 176, 259}},
+        {1, 4, "BE4", 1, "Eroare", {"BE4"}, {134}},
+        {3, 3, "BE2", 7, "Confirmare", {"BE1", "BE2"}, {65, 203}},
+    };
+    MessageDialog d;
+    for (const Step& s : steps) {
+        whenShown(d, [&d, &s] { control<QPushButton>(d, s.press)->click(); });
+        const QString title = QStringLiteral("Titlu %1").arg(s.kind);
+        const QString text = QStringLiteral("Text %1").arg(s.kind);
+        EXPECT_EQ(d.mesaj(title, text, s.kind, s.buttons), s.result) << s.buttons;
+        EXPECT_EQ(d.windowTitle(), QLatin1String(s.caption)) << s.buttons;
+        EXPECT_EQ(control<QLabel>(d, "Label1")->text(), title) << s.buttons;
+        EXPECT_EQ(control<QLabel>(d, "EroText")->text(), text) << s.buttons;
+        QList<int> lefts;
+        EXPECT_EQ(shownButtons(d, lefts), s.shown) << s.buttons;
+        EXPECT_EQ(lefts, s.lefts) << s.buttons;
     }
 }
 
@@ -205,4 +237,13 @@
     // The balloon is 300 wide, so this is the point 298, 1, near the top right corner and level
     // with the pointer. A mask covering the full rectangle would contain it.
     EXPECT_FALSE(shape.contains(QPoint(control<widgets::BalloonHint>(d, "Hint1")->width() - 2, 1)));   // beside the pointer: not part of it
-}
+
+    // The next warning takes the same balloon to another control while the first is still up.
+    QWidget* next = new QWidget(&form);
+    next->setGeometry(20, 60, 80, 20);
+    next->show();
+    d.warningBalloon(QStringLiteral("Lipseste parola!"), next);
+    EXPECT_TRUE(control<widgets::BalloonHint>(d, "Hint1")->isVisible());
+    EXPECT_EQ(control<widgets::BalloonHint>(d, "Hint1")->text(), QStringLiteral("Lipseste parola!"));
+    EXPECT_EQ(control<widgets::BalloonHint>(d, "Hint1")->tip(), next->mapToGlobal(QPoint(10, 10)));
+}
